The GIF encoder tests can miss faults in the decoded picture. When a GIF is read back, its alpha channel is dropped, so a pixel that comes back transparent with zero colour is accepted as black. The tests also look up pixels without first making sure that the decoded width and height are right, so a wrong size can go unnoticed or lead to a read past the decoded pixels. A transparent pixel should fail the test and say where it is, a wrong size should stop the test before its pixels are compared, and black painted by the encoder should be covered.

The loop at the end of `Decode` asks nothing of the fourth byte of each pixel. It packs `rgba[i * 4]`, `rgba[i * 4 + 1]` and `rgba[i * 4 + 2]` into one `uint32_t` and moves on. For an opaque GIF that is harmless, but it means that transparency cannot reach any test through `out.pixels`. A pixel with the bytes 0, 0, 0, 0 becomes 0x000000, which is exactly what an opaque black pixel with the bytes 0, 0, 0, 255 becomes.

That matters because the encoder is meant to reproduce black like any other colour. If it marked the palette entry for black as transparent by mistake, stb_image would probably return zero bytes for those pixels in the first frame, and a comparison against black would still succeed. A viewer would show a hole there. The fault is in the reading side of the tests, so I fix it there.

The second weakness is the picture size. `At` computes its index from the decoded `width` and `height`, so its result only means something when those two values are right. The test for few colours does compare them with 6 and 4, but with `EXPECT_EQ`, which lets the test continue into the pixel loop. If the picture came back as 6 x 3 with three frames, `pixels` would hold 54 entries, while `At(2, 5, 3)` would ask for index 59 and read past the end. The other two tests that decode a GIF check only `gif.frames` before they go on.

The single-frame test can even hide a wrong height completely. For frame 0 the height drops out of the index, so `At(0, 63, 63)` is index 4095 whether the decoded picture is 64 x 64 or 64 x 80. Today a 64 x 80 GIF with the right pixels in its first 64 rows gets through the index arithmetic without a complaint. With `ASSERT_EQ(gif.height, 64)` in place, the test stops at the size and reports 80 against 64.

For transparency I count the pixels whose alpha is not 255 and remember the first one. After the loop, `EXPECT_EQ(transparent, 0u)` reports the count together with the frame and the position of that first pixel. An expectation inside the loop would be shorter, but a whole transparent frame of 64 x 64 would then print 4096 failures. I could also keep alpha in `pixels` as 0xAARRGGBB, but then the expected values in the tests would all need an opaque alpha, although they are written as 0xRRGGBB. Checking in `Decode` covers its callers without touching those values. I keep the check non-fatal, because the colours are still worth comparing and the two buffers are still freed afterwards.

For the size I use `ASSERT_EQ` in the tests themselves, next to the existing assertion on `gif.frames`. Each test knows the size it encoded, so the expected numbers stay close to the data. A bounds check inside `At` would prevent the bad read, but it would still miss the 64 x 80 case, where each index is in range. The comment in `At` now tells a caller to check the size first.

Black also deserves a test of its own, because it is the one colour that a dropped alpha hides. I use a black 4 x 2 picture, turn the pixels (1, 0) and (2, 0) white in the second frame, and paint them black again in the third. The first frame pins down that black is drawn at all, through the opacity check in `Decode`. The third pins down that black really covers white, since a transparent black there would let 0xFFFFFF show through. In that case the pixel stays opaque, so it is the colour comparison that catches the fault.

These expectations should hold with the encoder as it is. Its header promises one exact global palette when all frames together use at most 256 colours, and this picture has two, so `globalPalette` is true and `quantised` is 0. The first frame covers the whole picture, as the frame file format requires, so an opaque result is the right thing to expect in each decoded frame.

@@ -59,7 +59,8 @@
     std::vector<int> delays;      // milliseconds
     std::vector<uint32_t> pixels; // every frame whole, 0xRRGGBB
     uint32_t At(int frame, int x, int y) const {
-        // Frames are stacked one after another, each made of rows of width pixels.
+        // Frames are stacked one after another, each made of rows of width pixels. The index
+        // rests on the decoded size, so a test checks that size before it asks for a pixel.
         return pixels[(static_cast<size_t>(frame) * height + y) * width + x];
     }
 };
@@ -85,8 +86,16 @@
     if (!rgba) return out;
     out.delays.assign(delays, delays + out.frames);
     size_t count = static_cast<size_t>(out.width) * out.height * out.frames;
-    for (size_t i = 0; i < count; ++i)
+    // The pixels are kept without their alpha, where a transparent one could pass for black, so
+    // any that is not opaque is a failure here.
+    size_t transparent = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255 && transparent++ == 0) first = i;
         out.pixels.push_back((rgba[i * 4] << 16) | (rgba[i * 4 + 1] << 8) | rgba[i * 4 + 2]);
+    }
+    EXPECT_EQ(transparent, 0u) << "transparent pixels, the first in frame "
+                               << first / out.width / out.height << " (" << first % out.width
+                               << ", " << first / out.width % out.height << ")";
     stbi_image_free(rgba);
     stbi_image_free(delays);
     return out;
@@ -150,8 +159,8 @@
     EXPECT_EQ(report.quantised, 0u);
     Decoded gif = Decode(Path());
     ASSERT_EQ(gif.frames, 3);
-    EXPECT_EQ(gif.width, 6);
-    EXPECT_EQ(gif.height, 4);
+    ASSERT_EQ(gif.width, 6);
+    ASSERT_EQ(gif.height, 4);
     // Delays given in hundredths come back in milliseconds: 4, 3 and 7 become 40, 30 and 70.
     EXPECT_EQ(gif.delays, (std::vector<int>{40, 30, 70}));
     for (int frame = 0; frame < 3; ++frame)
@@ -185,10 +194,34 @@
     EXPECT_EQ(report.quantised, 0u);
     Decoded gif = Decode(Path());
     ASSERT_EQ(gif.frames, 2);
+    ASSERT_EQ(gif.width, 20);
+    ASSERT_EQ(gif.height, 10);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(gif.At(0, i % 20, i / 20), greys[i]);
         EXPECT_EQ(gif.At(1, i % 20, i / 20), blues[i]);
     }
+}
+
+TEST_F(GifEncoding, BlackIsPaintedAndNotLeftTransparent) {
+    // A black 4 x 2 picture, then two of its pixels turned white, then the
+    // same two black again. Decode refuses a pixel that is not opaque.
+    GifReport report = Encode(FrameFile(4, 2,
+                                        {{4, 0, 0, 4, 2, Fill(8, 0x000000)},
+                                         {4, 1, 0, 2, 1, Fill(2, 0xFFFFFF)},
+                                         {4, 1, 0, 2, 1, Fill(2, 0x000000)}}));
+    EXPECT_TRUE(report.globalPalette);
+    EXPECT_EQ(report.quantised, 0u);
+    Decoded gif = Decode(Path());
+    ASSERT_EQ(gif.frames, 3);
+    ASSERT_EQ(gif.width, 4);
+    ASSERT_EQ(gif.height, 2);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool white = frame == 1 && y == 0 && (x == 1 || x == 2);
+                EXPECT_EQ(gif.At(frame, x, y), white ? 0xFFFFFFu : 0u)
+                    << "frame " << frame << " (" << x << ", " << y << ")";
+            }
 }
 
 TEST_F(GifEncoding, AFrameOfManyColoursIsQuantisedCloseToItsPixels) {
@@ -199,6 +232,8 @@
     EXPECT_EQ(report.quantised, 1u);
     Decoded gif = Decode(Path());
     ASSERT_EQ(gif.frames, 1);
+    ASSERT_EQ(gif.width, 64);
+    ASSERT_EQ(gif.height, 64);
     int worst = 0;
     double total = 0;
     for (int i = 0; i < 64 * 64; ++i)
